The PMI benchmark says that everything it measures is linear in the number of notes, but its output gives only a time per run, so the reader has to divide by hand to check that. It also times neither the merging of one manager's notes into another nor the listing of notes by name and type name, which any viewer of annotations does. Please time both. Merging should be timed with the same note texts on both sides and with entirely different ones. Every benchmark here should also report how many notes or texts it handles per second.

The comment at the top of the file promises that all of the measured work takes time linear in the number of notes, yet nothing in the output says so. Each benchmark runs with 10000 and 100000 and prints milliseconds. To check the promise, a reader has to divide two times by hand and compare the quotients. The same comment lists what is covered: making, saving and reading back, beside a plain table. Removal is measured too. Two other operations of `PMIDataManager` whose cost depends on the number of notes are missing: `merge`, and walking over `entities()` to ask each one for its name.

Both matter in practice. `merge` has to bring the texts of another manager into this one and renumber the ends of associations, so a slow text lookup there would turn a linear job into a quadratic one. Listing annotations by name is what a viewer does first. For a generic entity without properties, `name()` falls back to the first text, so each name needs the string table as well. A regression in either operation would go unnoticed with the present set of benchmarks.

For the linear claim I want a rate. `SetItemsProcessed` with the product of `state.iterations()` and `state.range(0)` makes the library print items per second, and for linear work that figure stays roughly level from one size to the next. The alternative is `Complexity(benchmark::oN)` together with `SetComplexityN`. With only two sizes per benchmark, its fit says little. `saveAndReadNotes` also has the version as a second argument, so one fit would mix the runs of two file versions. A rate belongs to a single run and has neither problem.

The product is the same in every benchmark, so it goes into one small function, `countNotes`, which each of them calls after its loop. At that point `state.iterations()` is the total number of rounds. If a run with 10000 notes does 20 rounds, it reports 200000 items over its measured time. At present the same run reports no item count at all. For `textTable` the items are texts, and there is one text per note, so its rate can be compared directly with that of `makeNotes`.

For merging I need a second manager whose texts can differ from those of the first. Today `notes` takes only a count and always numbers from 0, so `notes(10000)` covers the numbers 0 to 9999 however often it is called. A second parameter `first`, with the default 0, lets the loop run from `first` up to `first + count`. The loop body presumably derives the text and the points from `i`, so it needs no change. Existing calls pass one argument and get the same notes as before.

With 10000 notes and the second argument 0, the other manager becomes `notes(10000, 10000)`. Its texts run from "burr at edge 10000" to "burr at edge 19999", and none of them is in the target, so the string table has to grow. With the second argument 1 it is `notes(10000, 0)`, and every note text is already there to be found. These two cases probably take different paths through the text index, which is why I want both, under the argument name `shared`. Type names such as "Notes" are in both managers either way, so the comment speaks only of the texts of notes.

A merge changes its target, so each round needs a fresh one, built while timing is paused, just as `removeNotes` does it. There is one detail I do differently. In `removeNotes` the handle is local to the loop body, so the manager is destroyed at the end of the round, while the clock is running. In `mergeNotes` I declare the handle before the loop and assign to it during the pause, so the old target goes away untimed and the figure is for the merge alone. I leave the timing of `removeNotes` as it is, because changing it would make its times incomparable with earlier ones.

The other manager is only read, since `merge` takes it by const reference, so it can be built once before the loop. The cost is memory: while a new target is being built, the previous merged one still exists beside the source. For 100000 notes I consider that acceptable.

The listing benchmark, `nameNotes`, builds its manager once and then, in each round, goes over `entities()`, looks each id up with `pmiEntity`, and sums the lengths of `name()` and `typeName()`. The sum goes to `DoNotOptimize`, so the work has a visible result. `entities()` leaves out views, so the model view that `notes` creates does not enter into it.

There are some points to keep in mind when reading the rates. `removeNotes` and `mergeNotes` both count by the first argument, which is the number of notes held before the removal and the number added by the merge. By default the library bases the rate on CPU time, so waiting for the disk in `saveAndReadNotes` hardly shows in it. When that benchmark cannot read its file back, it returns through `SkipWithError` before reaching `countNotes`, so a failed run gets no rate. Larger tables also fit the processor caches less well, so the rate may sink somewhat even for linear code. What should alarm a reader is a drop near the factor of ten between the sizes.

The opening comment has to name the new operations and explain how the rate shows linearity. I word it as an expectation, because the documentation of `merge`, unlike that of `removeGenericEntities`, makes no promise of linear time. No unit test is needed for this. It is enough to run the program once and check that every benchmark prints a rate, that `mergeNotes` appears four times and `nameNotes` twice, and that the existing benchmarks keep their names and arguments.

@@ -1,5 +1,7 @@
-// PMI with many annotations, each with texts of its own: made, saved and read back, beside putting
-// their texts into a plain table. All of it takes time linear in their number.
+// PMI with many annotations, each with texts of its own: made, removed, merged, listed by name,
+// saved and read back, beside putting their texts into a plain table. All of it should take time
+// linear in their number: the rate that each run prints then stays about the same when the number
+// grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,12 +17,18 @@
 // The text differs for every number: 5 gives "burr at edge 5".
 JtString textOf(std::int64_t number) { return JtString("burr at edge " + std::to_string(number)); }
 
-/// Notes in one view.
-jt::Ref<PMIDataManager> notes(std::int64_t count) {
+/// Gives a run its rate, in notes or texts a second: each round counts as many as the first
+/// argument says. To be called after the last round.
+void countNotes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Notes in one view, numbered from `first` on. Managers with other numbers have other texts.
+jt::Ref<PMIDataManager> notes(std::int64_t count, std::int64_t first = 0) {
   // All notes are made in one model view and are tied to it.
   auto manager = jt::make<PMIDataManager>();
   const PMITypedID view = manager->addModelView({});
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = first; i < first + count; ++i) {
     jt::PMIGenericEntity note;
     note.type = 0x0100;
     note.typeNameId = manager->stringId(JtString("Notes"));
@@ -43,10 +51,12 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) ids.try_emplace(textOf(i).stringToMbs(), i);
     benchmark::DoNotOptimize(ids);
   }
+  countNotes(state);
 }
 
 void makeNotes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(notes(state.range(0)));
+  countNotes(state);
 }
 
 void removeNotes(benchmark::State& state) {
@@ -60,6 +70,39 @@
     state.ResumeTiming();
     manager->removeGenericEntities(odd);
   }
+  // The rate is that of the notes held before, not of those removed.
+  countNotes(state);
+}
+
+// The notes of one manager added to those of another that has as many.
+void mergeNotes(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  // The second argument is 1 when both have the same texts of notes, 0 when they share none:
+  // 10,000 notes are then numbered from 10,000 on.
+  const jt::Ref<PMIDataManager> other = notes(count, state.range(1) != 0 ? 0 : count);
+  // Outside the loop, so that the manager of the round before ends while the time stands still.
+  jt::Ref<PMIDataManager> manager;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager = notes(count);
+    state.ResumeTiming();
+    manager->merge(*other);
+  }
+  countNotes(state);
+}
+
+// What a list of all notes needs: the name of each and that of its type.
+void nameNotes(benchmark::State& state) {
+  const jt::Ref<PMIDataManager> manager = notes(state.range(0));
+  for (auto _ : state) {
+    std::size_t units = 0;
+    for (const PMITypedID id : manager->entities()) {
+      const PMIEntity entity = manager->pmiEntity(id);
+      units += entity.name().length() + entity.typeName().length();
+    }
+    benchmark::DoNotOptimize(units);
+  }
+  countNotes(state);
 }
 
 void saveAndReadNotes(benchmark::State& state) {
@@ -80,6 +123,7 @@
     if (!read || !read->pmi()) return state.SkipWithError(jt::lastError().c_str());
     benchmark::DoNotOptimize(read->pmi()->links());
   }
+  countNotes(state);
   // The file is removed after the last round.
   unlink(path.c_str());
 }
@@ -87,6 +131,12 @@
 BENCHMARK(textTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Four runs: 10,000 and 100,000 notes, each merged with other texts and with the same ones.
+BENCHMARK(mergeNotes)
+    ->ArgNames({"notes", "shared"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(nameNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Four runs: 10,000 and 100,000 notes, each saved at version 9 and at version 10.
 BENCHMARK(saveAndReadNotes)
     ->ArgNames({"notes", "version"})
